The rules for which codes the register takes are scattered in Barcode.cpp. The product barcode lengths sit in one switch and the kind names in another, and the text for a wrong length repeats the lengths with nothing tying it to them. The short codes are listed one length at a time, so raising LongestShortCode to 4 would make 3-digit codes invalid. Please state each product barcode's length, kind and name once, accept short codes as a range, and make the build fail when the wrong-length text no longer matches. Results and texts stay as they are today.

checkBarcode() decides what a code is with a switch over code.size(). Lengths 1, 2 and LongestShortCode return BarcodeKind::Short at once, while 8, 12 and LongestProductCode each set kind to Ean8, UpcA or Ean13. Any other length is WrongLength. barcodeKindName() holds a second switch that maps the same three product kinds to "EAN-8", "UPC-A" and "EAN-13". So the facts about one kind of barcode live in two functions, and neither refers to the other.

The short codes are the weakest part. LongestShortCode reads as an upper bound, but the switch uses it as just one more case label beside the literals 1 and 2. With today's value of 3 the result is right. If someone raised the constant to 4, the labels would become 1, 2 and 4, and a code such as 123 would fall into default and come back as WrongLength. A constant that names a limit should behave as one.

The text for WrongLength is a third copy of the same knowledge, because it spells out 1 to 3, 8, 12 and 13. That copy matters to people: both the sale and the inventory pass the result of checkBarcode() to barcodeFaultText() and show the answer in a message. If the accepted lengths and the sentence drifted apart, the seller would be told a rule that the register does not follow, and the compiler would not object.

I want one table, ProductBarcodes, with a row per product kind that holds its length, its BarcodeKind and its printed name. checkBarcode() looks a row up by length and barcodeKindName() looks one up by kind. A kind is then recognised and named from the same row. The table can be a constexpr std::array, because QStringView can be built from a char16_t literal at compile time. It needs only the standard array header in addition to what is already included.

I considered keeping both switches and merely replacing 8 and 12 with named constants. That would remove the bare numbers, but a new kind would still need matching changes in two functions, and the text would still be unguarded. The table costs a small loop per lookup over three rows, which is negligible next to the digit test that checkBarcode() already runs over the whole code.

The short codes do not belong in the table, since they cover a range of lengths and have neither a check digit nor a name. I handle them before the lookup with a single comparison, code.size() <= LongestShortCode. This has no lower bound of its own, but the empty code has already been returned as BarcodeFault::Empty by then, so the comparison accepts exactly 1 to LongestShortCode digits. A comment should say so, because the comparison depends on that order.

Testing the range first creates one new risk: a short limit raised to 8 would swallow EAN-8 codes without checking their check digit. The old switch would have rejected that value as a duplicate case label, so I want an equivalent guard. A static_assert that LongestShortCode is below the length in the first row provides it, given that the rows are ordered shortest first. It is also stricter than the duplicate label was, because it refuses a limit of 9 as well.

For the WrongLength text I could build the list of lengths from the table through more placeholders. That would change the source string handed to QCoreApplication::translate(), so any existing translation of it would probably stop matching, and a list glued together from parts is harder to translate well. I keep the sentence as it stands and put a static_assert at the top of barcodeFaultText() that compares the table and LongestShortCode with the numbers in the sentence. Anyone who changes the lengths then gets a build error that points at the text. The assertion could also directly follow the case label, since a label before a declaration is valid in C++20, but the start of the function is the right place.

Some inputs show that the results do not move. For 12345670, the present switch sets kind to Ean8, the expected check digit is 0, and the result is None with Ean8. With the table, length 8 finds the first row and gives the same result. For 12345678, both versions return WrongCheckDigit with Ean8 and an expected digit of 0. For 1234, the switch reaches default, while the new code passes the short range and finds no row, so both return WrongLength. The code 12 is Short either way.

barcodeKindName() needs care with the values that have no name. Today Short returns an empty QString through its own case, and a value outside the enumerators reaches the final return. In the loop neither value matches a row, so both reach that final return and still give an empty QString. The three product names come from the rows through toString(), which makes an ordinary QString with the same characters as the present literals.

Replacing that switch gives up one thing: a compiler that warns about unhandled enumerators would no longer flag a new BarcodeKind there. I accept this, because a new kind without a row is also one that checkBarcode() can never return. The omission would show as soon as anyone tried a code of the new length, instead of surfacing as a recognised barcode with a blank name in the check digit message.

Nothing has to change for callers, as the signatures, the faults and the texts all stay. The existing tests already require the text to be empty exactly when the check is ok. Beyond that, a test should pin every length from 0 to 14 to its fault or kind, using codes with a correct check digit at 8, 12 and 13, for example 123456789012 for UPC-A. It should also pin the name of each BarcodeKind, including the empty name for Short. The build itself checks that the wrong-length sentence agrees with the table.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 
 namespace tillwick {
 
@@ -18,6 +19,33 @@
 // Meaningful only for a character isDigit() accepts.
 int digitValue(QChar c) {
     return c.unicode() - u'0';
+}
+
+// A retail barcode the register takes; its length alone tells its kind.
+struct ProductBarcode {
+    qsizetype length; // all digits, the check digit included
+    BarcodeKind kind;
+    QStringView name; // as printed beside the bars
+};
+
+// One row for each kind but Short, shortest first. A code is recognised and its kind named from
+// the same row.
+constexpr std::array<ProductBarcode, 3> ProductBarcodes = {{
+    {8, BarcodeKind::Ean8, u"EAN-8"},
+    {12, BarcodeKind::UpcA, u"UPC-A"},
+    {LongestProductCode, BarcodeKind::Ean13, u"EAN-13"},
+}};
+
+static_assert(LongestShortCode < ProductBarcodes.front().length,
+              "a register code must be shorter than every product barcode");
+
+// The row for codes of `length` digits; null when no product barcode has that length.
+const ProductBarcode* productBarcodeOfLength(qsizetype length) {
+    for (const ProductBarcode& product : ProductBarcodes) {
+        if (product.length == length)
+            return &product;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,49 +68,36 @@
         return {BarcodeFault::Empty};
     if (!std::all_of(code.begin(), code.end(), isDigit))
         return {BarcodeFault::NotDigits};
-    BarcodeKind kind = BarcodeKind::Short;
-    // Register codes of 1, 2 or LongestShortCode digits carry no check digit and pass at once.
-    switch (code.size()) {
-    case 1:
-    case 2:
-    case LongestShortCode:
+    // Register codes carry no check digit and pass at once. The empty code is refused above, so
+    // these are the codes of 1 to LongestShortCode digits.
+    if (code.size() <= LongestShortCode)
         return {BarcodeFault::None, BarcodeKind::Short};
-    case 8:
-        kind = BarcodeKind::Ean8;
-        break;
-    case 12:
-        kind = BarcodeKind::UpcA;
-        break;
-    case LongestProductCode:
-        kind = BarcodeKind::Ean13;
-        break;
-    default:
+    const ProductBarcode* product = productBarcodeOfLength(code.size());
+    if (!product)
         return {BarcodeFault::WrongLength};
-    }
     // The check digit is worked out from all digits but the last and compared with the last.
     const int expected = gs1CheckDigit(code.chopped(1));
     if (digitValue(code.back()) != expected)
-        return {BarcodeFault::WrongCheckDigit, kind, expected};
-    return {BarcodeFault::None, kind};
+        return {BarcodeFault::WrongCheckDigit, product->kind, expected};
+    return {BarcodeFault::None, product->kind};
 }
 
 QString barcodeKindName(BarcodeKind kind) {
-    switch (kind) {
-    case BarcodeKind::Short:
-        // Register codes have no kind name.
-        return {};
-    case BarcodeKind::Ean8:
-        return QStringLiteral("EAN-8");
-    case BarcodeKind::UpcA:
-        return QStringLiteral("UPC-A");
-    case BarcodeKind::Ean13:
-        return QStringLiteral("EAN-13");
+    for (const ProductBarcode& product : ProductBarcodes) {
+        if (product.kind == kind)
+            return product.name.toString();
     }
-    // Reached only for a value outside the enumerators.
+    // Reached for Short, as register codes have no kind name, and for a value outside the
+    // enumerators.
     return {};
 }
 
 QString barcodeFaultText(QStringView code, const BarcodeCheck& check) {
+    // The WrongLength text spells the lengths out, so that translators get one whole sentence.
+    static_assert(LongestShortCode == 3 && ProductBarcodes.size() == 3 &&
+                      ProductBarcodes[0].length == 8 && ProductBarcodes[1].length == 12 &&
+                      ProductBarcodes[2].length == 13,
+                  "the WrongLength text must name the lengths that checkBarcode() takes");
     const QString shown = code.toString();
     switch (check.fault) {
     case BarcodeFault::None:
